The room demolition tests only ever build rooms whose pieces are all alike, and never have more than two rooms waiting to go. The demolisher charges each piece by its own cost and adds a frame's share for each waiting room, so both rules can break unnoticed. Cover a room of mixed pieces, holding each frame to its share by cost, and three rooms waiting at once, frame by frame. While two rooms go, also check the count of pieces left after each frame, and pin the exact number of frames they take.

BuiltRoom takes one PieceShape and a count, and its loop makes that many walls of that shape. RoomsUpToTheFirstDue passes the same pair on to each of its six rooms. A test using these helpers therefore cannot say that one room holds both a bare wall and a wall thick with furnished moss, although a real dungeon room probably holds just such a mix.

That matters because of what RoomDemolisher promises. Its CostOf gives a piece one unit for each object and one for each component, and kCostPerFrame is 400 units for each room waiting. If the demolisher worked out the cost of a room's first piece and charged that for the rest, a room of identical pieces would still go at the right pace. Only a room whose pieces differ can tell the two behaviours apart.

The smallest honest change to the fixture is to let a room be described by a list of shapes. BuiltRoom and RoomsUpToTheFirstDue take a vector of PieceShape, one entry for each piece, and a helper called Alike makes the uniform list. The default stays Alike(kPieces), so a call such as BuiltRoom("Room6") builds the same room as before. The test that works through a set of shapes only has to wrap its count and shape in Alike.

I considered leaving BuiltRoom alone and adding extra pieces to a finished room. However, BuiltRoom switches the container off after filling it, so late pieces would be created under an inactive parent, which is a different path from the one these rooms take now. Giving BuiltRoom the full list keeps the order of creation and deactivation. The furnish lambda then has to receive the shape as an argument, because the shape changes from one piece to the next.

For the mixed room I use four kinds of piece. A bare wall costs 2, a wall with two bare moss children costs 6, a furnished wall with one furnished child costs 8, and a furnished wall with nine costs 40. One round of the four costs 56, so 120 pieces cost 1680. Before anything goes, the test asserts that RoomDemolisher::CostOf, summed over the room's children, gives the same total as the file's own CostOf. After that the program's function is a fair measure of what is left.

I do not want that test to depend on which child the demolisher takes first, since nothing in its interface promises an order within a room. Per-frame piece counts would depend on it, so the test measures cost instead. A frame must take at least 400 units, or all that is left, and it must take less than 400 plus 40. The upper bound holds because a frame goes on only while its share is unspent, so at most its last piece runs over, and no piece costs more than 40.

Two wrong demolishers show what these bounds catch. One that charges every piece at 2, the cost of the first child, finds all 120 pieces affordable at 240 units and takes the whole room in one frame. That is 1680 real units against a limit of 440, so the test fails. One that stops before a piece would exceed the share, taking children in sibling order, reaches exactly 400 in each of its first two frames. In the third it stops at 392, because the next piece costs 40, and the lower bound fails.

The second gap is the number of rooms waiting. With two rooms, a demolisher that merely doubled its pace whenever anything was queued behind the first would look correct. Three rooms separate doubling from a share for each room, and they also let the pace step down twice as the queue shortens. Since six rooms make the first one due, adding Room6 and Room7 and asking for an emptying after each should make rooms[1], rooms[2] and rooms[3] the three that go.

For that test I count in half shares of a single room. With the default piece at 4 units, half of 400 is 50 pieces, and each room gets seven halves, or 350 pieces. The odd half is deliberate: neither of the first two rooms runs out exactly where a frame's budget does. Whether a room exhausted at that exact point leaves the queue in the same frame is a finer question than this test should settle by accident.

The expected figures follow directly. The first frame spends six halves and leaves 1, 7 and 7. The second spends six more and leaves 0, 2 and 7. Two rooms then wait, so the third frame spends four halves and leaves 0, 0 and 5. The last room goes alone at two halves a frame, leaving 3, 1 and then 0. A demolisher that only ever doubled would leave 3, 7 and 7 after the first frame, that is 150 pieces in the first room instead of 50. The table gives all three rooms separately, so it also fixes that the oldest goes first.

The test with two rooms can say more than it does. It accepts anything from three to four frames for 600 pieces. At a frame's worth for each waiting room, two frames take 200 pieces each, which clears the first room and 100 pieces of the second. The remaining 200 then go at the single-room pace of 100 a frame. Three frames would mean running faster than the pace its own comment describes, so the count should be exactly 4.

That test also asks for piecesLeft only after everything has gone, when zero is the right answer even for a counter that is wrong all the way down. The header describes it as the pieces not yet going at the end of a frame. After each step it should therefore equal what the two rooms still hold together, which the loop already has in left. This means finding the demolisher before the loop, and the null assertion moves up with it. The test with three rooms makes the same comparison from its table.

Both new tests are fresh fixtures, which matters more than it may seem. A running game scene probably starts building the home town after some frames, and a finished town would join roomsCreated and could make another room due. Keeping each new test to a handful of frames in its own scene stays well clear of that. It also avoids lengthening the test that already steps through several shapes in one scene.

Apart from these helpers and checks, the file needs the algorithm header for std::min, which the new bound uses. The numbers are derived from kCostPerFrame and CostOf where the pace depends on them, so the three-room table is a statement about proportions. The mixed test's limits also move with the budget, and only its 120 pieces would need another look if the share became much larger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
 // Pieces enough for three frames' worth of a room of bare walls with moss on them (chosen).
 constexpr int kPieces = static_cast<int>(RoomDemolisher::kCostPerFrame) * 3 / 4;
 
+// The pieces of a room made of one shape throughout.
+std::vector<PieceShape> Alike(int pieces, const PieceShape& shape = {}) {
+  return std::vector<PieceShape>(static_cast<size_t>(pieces), shape);
+}
+
 class RoomDemolisherTest : public gametest::GameSceneTest {
  protected:
   void SetUp() override {
@@ -42,20 +48,21 @@
     ASSERT_NE(lc_, nullptr);
   }
 
-  game::LevelCreatorRoom* BuiltRoom(const std::string& name, const PieceShape& shape = {},
-                                    int pieces = kPieces) {
+  game::LevelCreatorRoom* BuiltRoom(const std::string& name,
+                                    const std::vector<PieceShape>& pieces = Alike(kPieces)) {
     engine::GameObject* container = engine::GameObject::Create(name, lc_->gameObject());
     auto* room = container->AddComponent<game::LevelCreatorRoom>();
     room->roomName = name;
-    auto furnish = [&](engine::GameObject* go) {
+    auto furnish = [](const PieceShape& shape, engine::GameObject* go) {
       if (!shape.furnished) return;
       go->AddComponent<engine::SpriteRenderer>();
       go->AddComponent<engine::BoxCollider2D>();
     };
-    for (int i = 0; i < pieces; ++i) {
+    for (const PieceShape& shape : pieces) {
       engine::GameObject* wall = engine::GameObject::Create("Wall", container);
-      furnish(wall);
-      for (int k = 0; k < shape.children; ++k) furnish(engine::GameObject::Create("Moss", wall));
+      furnish(shape, wall);
+      for (int k = 0; k < shape.children; ++k)
+        furnish(shape, engine::GameObject::Create("Moss", wall));
     }
     // Kept rooms are switched off while the party is elsewhere.
     container->SetActive(false);
@@ -64,11 +71,11 @@
   }
 
   // The town is room 0; five more rooms make the first one due.
-  std::vector<game::LevelCreatorRoom*> RoomsUpToTheFirstDue(const PieceShape& shape = {},
-                                                            int pieces = kPieces) {
+  std::vector<game::LevelCreatorRoom*> RoomsUpToTheFirstDue(
+      const std::vector<PieceShape>& pieces = Alike(kPieces)) {
     std::vector<game::LevelCreatorRoom*> rooms;
     for (int i = 0; i < 6; ++i)
-      rooms.push_back(BuiltRoom("Room" + std::to_string(i), shape, pieces));
+      rooms.push_back(BuiltRoom("Room" + std::to_string(i), pieces));
     return rooms;
   }
 
@@ -86,6 +93,8 @@
   engine::Transform* second = rooms[2]->transform();
   EXPECT_TRUE(rooms[1]->hasBeenEmptied);
   EXPECT_TRUE(rooms[2]->hasBeenEmptied);
+  auto* demolisher = lc_->GetComponent<RoomDemolisher>();
+  ASSERT_NE(demolisher, nullptr);
   const size_t pieceCost = CostOf(PieceShape{});
   int frames = 0;
   int before = 2 * kPieces;
@@ -102,21 +111,20 @@
     if (second->childCount() < kPieces) {
       EXPECT_EQ(first->childCount(), 0) << "frame " << frames;
     }
+    // What is left to do is what the two rooms still hold.
+    EXPECT_EQ(demolisher->piecesLeft(), static_cast<size_t>(left)) << "frame " << frames;
     before = left;
   }
   EXPECT_EQ(first->childCount(), 0);
   EXPECT_EQ(second->childCount(), 0);
-  // Both waiting, the pace is a frame's worth for each: the two rooms' six frames' worth go
-  // in three or four frames.
-  EXPECT_GE(frames, 3);
-  EXPECT_LE(frames, 4);
+  // Both waiting, the pace is a frame's worth for each: two frames take the first room and a
+  // third of the second, and the rest of the second goes alone in two more.
+  EXPECT_EQ(frames, 4);
   // The rooms themselves stay, for the passages that lead to them.
   EXPECT_EQ(rooms[1]->gameObject()->name(), "Room1");
   for (size_t i = 3; i < rooms.size(); ++i) {
     EXPECT_EQ(rooms[i]->transform()->childCount(), kPieces) << "room " << i;
   }
-  auto* demolisher = lc_->GetComponent<RoomDemolisher>();
-  ASSERT_NE(demolisher, nullptr);
   EXPECT_EQ(demolisher->piecesLeft(), 0u);
   EXPECT_FALSE(demolisher->enabled());
 }
@@ -139,7 +147,7 @@
   const size_t roomsAtStart = lc_->roomsCreated.size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<game::LevelCreatorRoom*> rooms = RoomsUpToTheFirstDue(c.shape, c.pieces);
+    std::vector<game::LevelCreatorRoom*> rooms = RoomsUpToTheFirstDue(Alike(c.pieces, c.shape));
     EXPECT_EQ(RoomDemolisher::CostOf(*rooms[1]->transform()->GetChild(0)->gameObject()),
               CostOf(c.shape));
     lc_->EmptyAnOldRoomIfNeeded();
@@ -164,4 +172,69 @@
   }
 }
 
+// Pieces of unlike cost in one room: a frame counts what each piece it takes costs, and stops
+// at the one that spends its share, whichever order they go in.
+TEST_F(RoomDemolisherTest, ARoomOfMixedPiecesGoesByTheCostOfEach) {
+  const PieceShape kinds[] = {{0, false}, {2, false}, {1, true}, {9, true}};
+  const size_t dearest = CostOf(kinds[3]);
+  std::vector<PieceShape> pieces;
+  size_t before = 0;
+  for (int i = 0; i < 120; ++i) {
+    pieces.push_back(kinds[i % 4]);
+    before += CostOf(pieces.back());
+  }
+  std::vector<game::LevelCreatorRoom*> rooms = RoomsUpToTheFirstDue(pieces);
+  const engine::Transform* room = rooms[1]->transform();
+  auto costLeft = [room] {
+    size_t cost = 0;
+    for (const engine::Transform* piece : room->children())
+      cost += RoomDemolisher::CostOf(*piece->gameObject());
+    return cost;
+  };
+  ASSERT_EQ(costLeft(), before);
+  lc_->EmptyAnOldRoomIfNeeded();
+  for (int frame = 1; before > 0 && frame < 20; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    harness().Step(1);
+    const size_t left = costLeft();
+    const size_t taken = before - left;
+    EXPECT_GE(taken, std::min(before, RoomDemolisher::kCostPerFrame));
+    EXPECT_LT(taken, RoomDemolisher::kCostPerFrame + dearest);
+    before = left;
+  }
+  EXPECT_EQ(before, 0u);
+}
+
+// The third room waiting adds as much to the pace as the second, and the pace falls back as
+// the rooms go.
+TEST_F(RoomDemolisherTest, EachRoomWaitingAddsItsShareToThePace) {
+  // Counted in halves of one room's share: seven a room, so that neither of the older two
+  // ends just where a frame does.
+  const int half = static_cast<int>(RoomDemolisher::kCostPerFrame / 2 / CostOf(PieceShape{}));
+  const std::vector<PieceShape> pieces = Alike(7 * half);
+  std::vector<game::LevelCreatorRoom*> rooms = RoomsUpToTheFirstDue(pieces);
+  lc_->EmptyAnOldRoomIfNeeded();
+  for (const char* name : {"Room6", "Room7"}) {
+    rooms.push_back(BuiltRoom(name, pieces));
+    lc_->EmptyAnOldRoomIfNeeded();
+  }
+  auto* demolisher = lc_->GetComponent<RoomDemolisher>();
+  ASSERT_NE(demolisher, nullptr);
+  // The halves left in each of the three after every frame, the oldest room first.
+  const int halvesLeft[][3] = {{1, 7, 7}, {0, 2, 7}, {0, 0, 5}, {0, 0, 3}, {0, 0, 1}, {0, 0, 0}};
+  int frame = 0;
+  for (const auto& halves : halvesLeft) {
+    harness().Step(1);
+    ++frame;
+    int left = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(rooms[i + 1]->transform()->childCount(), halves[i] * half)
+          << "frame " << frame << ", room " << i + 1;
+      left += halves[i] * half;
+    }
+    EXPECT_EQ(demolisher->piecesLeft(), static_cast<size_t>(left)) << "frame " << frame;
+  }
+  EXPECT_EQ(rooms[4]->transform()->childCount(), 7 * half);
+}
+
 }  // namespace
